Copying from a shortened text bubble can lose the rest of the message. When the selection runs to the closing "…", the menu copies the shown head and the "…" itself, and so does the keyboard copy. With nothing selected, a long message holding Windows line breaks or no-break spaces also copies only its head. Copying in these cases should yield the message's own text, and the keyboard should copy the same plain text as the menu. When only part is selected, the menu should also offer the whole message. Selections that stop before the "…" must copy as they do now.

The bubble keeps the complete message in messageText_ and shows only its head, so copying has to translate between what is on screen and what the message holds. textToCopy() does that for one case: nothing is selected and text() equals shownText(messageText_). Any non-empty selection is returned as it stands on screen, with paragraph separators turned into "\n".

The first gap is a selection that includes the closing "…". Take a message of 1500 letters without line breaks, of which the bubble shows 1000 letters and "…". If the user selects everything, selectedText() returns 1001 units, and that is what lands on the pasteboard. Selecting nothing copies 1500 units, so selecting more yields less. The "…" is also not a character the sender wrote.

The second gap is in the comparison. A QPlainTextEdit does not give back the exact string it was given: "\r\n" becomes one block boundary and returns as "\n", and a no-break space returns as an ordinary space in its plain text. text() is probably that plain text. Take a 1500-unit message with one "\r\n" near its start. The shown head is 1001 units including the "…", but text() has 1000, because the two-unit break has become one. The equality fails, the fallback returns the shown text, and the last 500 units are lost without any sign.

For the comparison I want both sides in the form the edit produces. asEditText() maps "\r\n", "\r", the paragraph separator and the line separator to "\n", and the no-break space to a space. Applying it to both operands means I do not depend on which of these conversions text() performs. In the "\r\n" example both sides become the same 1000 units, and messageText_ is returned with all 1500.

An alternative is to drop the comparison and always trust messageText_. I reject that, because setText is public on the base class and a bubble may hold a text that never went through setMessageText. The fallback to the shown text has to survive, and wholeText() keeps it: a text that differs from the message's head in more than these characters is still copied as shown.

Another alternative is to normalise the message when it is stored. That would change what is copied, since a message with no-break spaces would lose them, and it would discard the only exact copy the bubble has. Leaving messageText_ untouched and normalising only for the comparison is safer. One visible effect is that a short message with "\r\n" and no selection now copies with its own "\r\n", where today the mismatch makes it copy with "\n".

For selections, the "…" can be read as standing for everything it hides. If the selection ends at the last document position, the message is shortened, and the bubble really shows that message, I chop the "…" and append the hidden part. The last position is characterCount() - 1, because the document counts a final paragraph separator. For the 1500-letter example, a full selection gives 1000 letters plus the hidden 500, and a selection of the "…" alone gives just those 500.

I prefer the position test to checking whether the selected string ends with "…". A sender may type that character in the middle of a message, and a selection stopping there must stay as it is. The test on shownText(messageText_) != messageText_ covers a short message that itself ends in "…": nothing is hidden, so nothing is chopped.

The hidden part needs care at the cut. Selections already use "\n" between lines, so the appended text should too, otherwise one copy would mix two kinds of break. hiddenPart() therefore converts the head and the message first and takes the offset from the converted head, less one for the "…". If the cut ever falls between "\r" and "\n", the pair still counts once and no extra empty line appears. For a message starting "a\r\nb" cut after the "\r", the converted head is "a\n…", the offset is 2, and the remainder starts at "b".

The keyboard path needs its own handling, because Qt's copy works on the document and knows nothing of messageText_. The event filter is the right place, as it already sees the viewport's events. Key presses go to the edit itself, so the constructor installs the filter there. TextView probably does so already for its return and paste handlers, and installing the same filter object again does not make it run twice.

I take the copy key only while there is a selection. Without one, Qt's copy does nothing, and the event continues to TextView's filter as before, so the shortcut does not suddenly overwrite the pasteboard. One consequence is that the shortcut now sets plain text through Pasteboard, where Qt may also offer a rich form of the selection. That matches the menu and suits a plain text bubble.

The menu has a related awkwardness: while part of the text is selected, the whole message cannot be copied without clearing the selection first. I keep the existing item first, with its title and meaning unchanged, and append one for the whole message when the two texts differ. They are compared through asEditText(), so a full selection that differs only in its line breaks does not produce a second item that looks redundant. Both texts are captured when the menu opens, as the single one is now.

None of this needs a new member. The text helpers can live in the unnamed namespace and take the shown text and the message as arguments. The cell keeps calling setMessageText and shownText as it does today, and the window test that expects textToCopy() to equal the message still holds, since the case with no selection returns messageText_ for a recognised head.

Tests should pin the 1500-unit message with everything selected, with only the "…" selected, and with a selection ending one unit before the "…", which must return the selection alone. A long message with "\r\n" and a no-break space should copy exactly with no selection. A text set through setText should still copy as shown. For the shortcut, a copy key press sent to the edit should leave textToCopy() on the pasteboard when something is selected and leave the pasteboard alone otherwise. The menu should have two items for a partial selection and one for none or a full one.

@@ -1,9 +1,11 @@
 /*
  * Runs the text bubble of a text message: a background image view kept behind the text edit and
  * filling the bounds, with the edit inset by textInsets_. A mouse press on the edit's viewport
- * shows the select image and a release shows the normal one again. The custom context menu copies
- * textToCopy(). setMessageText keeps the whole message in messageText_ while only its head is
- * shown, so copying the whole bubble still yields the full message.
+ * shows the select image and a release shows the normal one again. The custom context menu and the
+ * copy shortcut copy textToCopy(); while only a part is selected, the menu also offers the whole
+ * text. setMessageText keeps the whole message in messageText_ while only its head is shown, so
+ * copying the whole bubble, or a selection that takes in the closing "…", still yields the text
+ * that is not shown.
  */
 #include "Classes/Chat/Cells/TextMsgBubleView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/uikit/StringDrawing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -25,6 +28,46 @@
     // since the same pixels stretched differently look different.
     return a.qImage().cacheKey() == b.qImage().cacheKey() && a.leftCapWidth() == b.leftCapWidth() &&
            a.topCapHeight() == b.topCapHeight();
+}
+
+// `text` with "\n" for each line break at which the text edit starts a new paragraph.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// `text` in the form the text edit gives it back: plain line breaks and plain spaces. For
+// comparing only, since a message is copied with the characters it came with.
+QString asEditText(const QString& text) {
+    QString plain = withPlainLineBreaks(text);
+    plain.replace(QChar::LineSeparator, u'\n');
+    plain.replace(QChar::Nbsp, u' ');
+    return plain;
+}
+
+// Whether `shown`, read from the text edit, is what a bubble shows of `message`.
+bool showsMessage(const QString& shown, const QString& message) {
+    return asEditText(shown) == asEditText(TextMsgBubleView::shownText(message));
+}
+
+// The whole text of a bubble that shows `shown`: `message` when its head is shown, else `shown`
+// itself, which was set without setMessageText.
+QString wholeText(const QString& shown, const QString& message) {
+    return showsMessage(shown, message) ? message : shown;
+}
+
+// What the closing "…" of a shortened `message` stands for, with plain line breaks.
+QString hiddenPart(const QString& message) {
+    // Both are measured with plain line breaks, so a "\r\n" cut in two still counts once.
+    const QString head = withPlainLineBreaks(TextMsgBubleView::shownText(message));
+    return withPlainLineBreaks(message).mid(head.size() - 1);
+}
+
+// A menu item that puts `text` on the pasteboard.
+uikit::MenuItem copyItem(const QString& title, const QString& text) {
+    return {title, [text] { uikit::Pasteboard::general().setString(text); }};
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
     edit->document()->setDocumentMargin(0);
     // WrapAnywhere breaks long words or links mid-word so they never run past the bubble's width.
     edit->setWordWrapMode(QTextOption::WrapAnywhere);
+    // Key presses reach the edit, not its viewport; eventFilter takes the copy shortcut there.
+    edit->installEventFilter(this);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showCopyMenu(at); });
@@ -85,16 +130,21 @@
 }
 
 QString TextMsgBubleView::textToCopy() const {
-    QString selected = textEdit()->textCursor().selectedText();
+    const QTextCursor cursor = textEdit()->textCursor();
+    // For example, a 1500-unit message shows 1000 units and "…" but copies all 1500.
+    if (!cursor.hasSelection())
+        return wholeText(text(), messageText_);
     // A selection across lines holds paragraph separators in place of line breaks.
-    selected.replace(QChar::ParagraphSeparator, u'\n');
-    if (!selected.isEmpty())
-        return selected;
-    const QString shown = text();
-    // The shown text still equals the head of messageText_, so the full message is copied;
-    // otherwise the shown text is copied. For example, a 1500-unit message shows 1000 units and
-    // "…" but copies all 1500.
-    return shown == shownText(messageText_) ? messageText_ : shown;
+    QString selected = withPlainLineBreaks(cursor.selectedText());
+    // The document counts one paragraph separator after its last character.
+    const bool reachesEnd = cursor.selectionEnd() == textEdit()->document()->characterCount() - 1;
+    const bool shortened = shownText(messageText_) != messageText_;
+    if (reachesEnd && shortened && showsMessage(text(), messageText_)) {
+        // The selection ends with the "…", which gives way to the text it stands for.
+        selected.chop(1);
+        selected += hiddenPart(messageText_);
+    }
+    return selected;
 }
 
 void TextMsgBubleView::layoutSubviews() {
@@ -103,8 +153,16 @@
 }
 
 bool TextMsgBubleView::eventFilter(QObject* watched, QEvent* event) {
+    // The edit's own copy would take the shown text, "…" included, so the shortcut copies what
+    // the menu does. Without a selection the key is left alone.
+    if (watched == textEdit() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        textEdit()->textCursor().hasSelection()) {
+        uikit::Pasteboard::general().setString(textToCopy());
+        return true;
+    }
     // Only events for the viewport, where a QPlainTextEdit receives its mouse input, switch
-    // images; every event still goes on to TextView's filter.
+    // images; every event but a copy taken above still goes on to TextView's filter.
     if (watched == textEdit()->viewport()) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -126,11 +184,15 @@
 
 void TextMsgBubleView::showCopyMenu(const QPoint& at) {
     auto& menu = uikit::MenuController::shared();
-    // The text is captured when the menu opens, so the action copies what was selected at that
-    // moment.
-    QString copied = textToCopy();
-    menu.setMenuItems(
-        {{QStringLiteral("拷贝"), [copied] { uikit::Pasteboard::general().setString(copied); }}});
+    // The texts are captured when the menu opens, so the actions copy what was selected and shown
+    // at that moment.
+    const QString copied = textToCopy();
+    const QString whole = wholeText(text(), messageText_);
+    QList<uikit::MenuItem> items{copyItem(QStringLiteral("拷贝"), copied)};
+    // While only a part is selected, a second item copies the whole text.
+    if (asEditText(copied) != asEditText(whole))
+        items.append(copyItem(QStringLiteral("拷贝全部"), whole));
+    menu.setMenuItems(items);
     // The request position is in the edit's coordinates; mapping it into the bubble puts the
     // menu's 1×1 target rectangle at the pointer.
     QPointF inBubble = textEdit()->mapTo(this, at);
